The meter frame test spells out its meters separately for stored values, key order and value checks, and the value checks leave out `in` and `ag`. State each meter's expectation once and compare all six values, so a swap between those two cannot pass unnoticed.

The test stores six distinct values in the processor's meters, then names the six keys again in a literal `juce::StringArray`, then repeats some of the values in separate `EXPECT_DOUBLE_EQ` lines. These three hand-kept lists have drifted apart: `gr`, `out`, `cv` and `bite` are compared, but `in` and `ag` are only checked for presence and position. The comment above the stores says that a swapped key shows up, and that does not hold for this pair.

Suppose `makeMuMeterFrame` put the autogain meter under `in` and the input meter under `ag`. The frame would then hold 1.25 for `in` and -12.0 for `ag`. The present checks all pass, because the key order is still right and neither value is read. With one table driving the value comparison, `in` is expected to be -12.0 and `ag` to be 1.25, so both comparisons fail and each failure prints its key. For a correct frame, `gr` is still compared with 4.5, exactly as today.

I could simply append the two missing comparisons, but that keeps the repetition that let them go missing. Instead I use one array whose rows hold the key, the meter and its value, in frame order. It follows the way this file already loops over pairs with structured bindings. Each row needs three parts, so I use `std::tuple` and include its header. The meter is held by reference because an atomic cannot be copied, and the loop has to store into the processor's own member.

The order check must stay as strict as it is, so the expected keys are collected from the rows and compared with the whole `keys` array. An extra, missing or reordered property therefore still fails. The values stay distinct and exactly representable as floats, so converting them to `double` keeps the comparison exact. The input and autogain meters probably reach the frame unscaled, as the four compared ones do, so the two new comparisons should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace jx;
 using namespace jx::mu;
@@ -124,12 +126,12 @@
     VariMuProcessor processor;
     // The meters all get different values that a float holds exactly, so a swapped key shows up
     // and the double comparisons can be exact.
-    processor.meterGr.store (4.5f);
-    processor.meterIn.store (-12.0f);
-    processor.meterOut.store (-16.5f);
-    processor.meterAutogain.store (1.25f);
-    processor.meterCv.store (22.0f);
-    processor.meterBite.store (0.5f);
+    // The rows stand in the frame's key order.
+    const std::tuple<const char*, std::atomic<float>&, float> meters[] = {
+        { "gr", processor.meterGr, 4.5f }, { "in", processor.meterIn, -12.0f }, { "out", processor.meterOut, -16.5f },
+        { "ag", processor.meterAutogain, 1.25f }, { "cv", processor.meterCv, 22.0f }, { "bite", processor.meterBite, 0.5f } };
+    for (const auto& [key, meter, value] : meters)
+        meter.store (value);
 
     const auto frame = makeMuMeterFrame (processor);
     const auto* object = frame.getDynamicObject();
@@ -139,11 +141,14 @@
     for (const auto& property : object->getProperties())
         keys.add (property.name.toString());
 
+    juce::StringArray expectedKeys;
+    for (const auto& [key, meter, value] : meters)
+    {
+        expectedKeys.add (key);
+        EXPECT_DOUBLE_EQ ((double) frame[key], (double) value) << key;
+    }
+
     // Properties keep the order they were added in and the arrays compare element by element, so a
     // reordered frame fails as well as a missing key.
-    EXPECT_EQ (keys, juce::StringArray ({ "gr", "in", "out", "ag", "cv", "bite" }));
-    EXPECT_DOUBLE_EQ ((double) frame["gr"], 4.5);
-    EXPECT_DOUBLE_EQ ((double) frame["out"], -16.5);
-    EXPECT_DOUBLE_EQ ((double) frame["cv"], 22.0);
-    EXPECT_DOUBLE_EQ ((double) frame["bite"], 0.5);
+    EXPECT_EQ (keys, expectedKeys);
 }
